When a share sheet holds several pictures, a mail of the shared items carries just the first one, and the recipient gets no hint that others existed. The mail should also attach the later pictures, in the sheet's order and under distinct names. The first picture keeps its name and is attached whatever its size, as now. Later ones should be attached only until the next would take the mail's attachments, including the exported file when it is attached, over the existing attachment limit. A picture that cannot be encoded should not block those after it.

The composer asks `KSActivityFirstItemOf<KSImage>` for a picture, encodes it as JPEG and attaches it as "image.jpg". The sheet's items are a vector of variants, so nothing prevents several images from being among them, but every image after the first is ignored. If encoding that first image fails, the mail has no picture at all, even when a later image would encode well. The base class `KSMailActivity` is documented as attaching "the pictures and videos", so a mail of map items is narrower here than the common mail.

I want a loop over `activityItems` that picks out each non-null `std::shared_ptr<KSImage>`, which is the same test the template applies before it returns its first match. The template cannot be reused for this, because it always answers the first match and has no way to continue from there. The loop uses `std::get_if`, so I include `<variant>` directly instead of relying on another header for it. The JPEG arguments stay the same, including the quality of 0.9.

Attaching more pictures makes the size matter. Today the exported file alone is compared with `KSMailActivityMaxAttachmentSize`, which is 20971520 bytes, and the single picture is not counted. With many pictures, a mail whose file is within the limit could become far too large. I therefore start the total at the size of the exported file and add each encoded picture to it. The first picture is exempt from the check, because it is attached unconditionally today and somebody who shares one picture should see no difference. Its bytes still count against the pictures that follow.

A file above the limit is replaced by a note in the body, so its bytes must not use up the room for pictures. The picture code and `itemMailAddFile` have to agree on whether the file is attached, so I put that comparison into one small helper that both call. The present condition is `size > KSMailActivityMaxAttachmentSize` for leaving the file out. The helper answers true for `size <= KSMailActivityMaxAttachmentSize`, so a file of exactly the maximum size is still attached.

When a later picture would exceed the limit, I stop instead of trying the ones after it. Skipping it and continuing might fit a smaller picture, but it would mean encoding every remaining image just to find out, and the result would be an arbitrary selection. Stopping gives the leading pictures in the sheet's order. I add no text about pictures left out, because that would need a localised string that probably does not exist yet.

Take an exported file of 18 MiB and three images that each encode to 1 MiB. The present lines attach "image.jpg" and the file. With the new lines the total goes from 18 to 19 MiB for the first picture and to exactly 20 MiB for the second, which is still allowed. The third would make it 21 MiB, so the loop ends. The mail then holds "image.jpg", "image-2.jpg" and the file. If the file is 25 MiB instead, the total starts at 0, all three pictures go in, and the body has the too-big note as it does now.

The number in a name counts the pictures attached, not the images seen. If the first of two images fails to encode, the second becomes "image.jpg", where today the mail would have no picture. The composer keeps equal names as separate entries, so repeating "image.jpg" would be accepted, but a recipient who saves the attachments could easily overwrite one with another. The pictures still go in before the file, so the attachment order for a single picture is the same as now.

Tests should pin down that one image still gives exactly one "image.jpg" ahead of the file, and that two small images give "image.jpg" and "image-2.jpg" in the sheet's order. A file of exactly the maximum size with two images should keep the file and the first picture and leave out the second. A file one byte larger should give both pictures and no file. A null image pointer between two real ones should change neither the names nor the count.

@@ -9,6 +9,7 @@
 #include "webshare/itemshare/TRItemActivities.h"
 
 #include <filesystem>
+#include <variant>
 
 #include "foundation/files/KSFileUtilities.h"
 #include "foundation/format/KSMeasurementFormatter.h"
@@ -28,7 +29,8 @@
 #include "webshare/itemshare/TRItemActivitySupport.h"
 
 // The mail of shared items: the user picks the attachment's type (or none)
-// on the export option screen, then the composer gets the exported file.
+// on the export option screen, then the composer gets the exported file and
+// the pictures among the sheet's items, as far as the size limit allows.
 
 namespace {
 
@@ -70,6 +72,40 @@
     return (hosts ? TRAppStoreWebURL(hosts->storeAppID) : std::nullopt).value_or("");
 }
 
+// A file of exactly the maximum size is still attached; only a larger one is replaced by the note.
+bool itemMailFileFits(uint64_t size) {
+    return size <= KSMailActivityMaxAttachmentSize;
+}
+
+// The pictures among the sheet's items, in their order. The first one is attached whatever its
+// size; the others follow until the next would take all attachments over the maximum size.
+void itemMailAddPictures(platform::MailComposeViewController& composer,
+                         const KSActivityItems& activityItems,
+                         const std::optional<std::string>& filePath) {
+    uint64_t total = filePath ? KSFileSizeAtPath(*filePath) : 0;
+    // A file that is too big is not attached, so it takes no room from the pictures.
+    if (!itemMailFileFits(total))
+        total = 0;
+    size_t count = 0;
+    for (const auto& item : activityItems) {
+        const auto* picture = std::get_if<std::shared_ptr<KSImage>>(&item);
+        if (!picture || !*picture)
+            continue;
+        // A picture that cannot be encoded is left out without stopping the others.
+        auto jpeg = KSImageCodecEncodeJPEG(**picture, {}, 0.9f, false);
+        if (!jpeg)
+            continue;
+        platform::Bytes data = std::move(*jpeg);
+        total += data.size();
+        if (count > 0 && total > KSMailActivityMaxAttachmentSize)
+            break;
+        ++count;
+        const std::string suffix = count == 1 ? std::string() : "-" + std::to_string(count);
+        composer.addAttachmentDataMimeTypeFileName(std::move(data), "image/jpeg",
+                                                   "image" + suffix + ".jpg");
+    }
+}
+
 // The exported file attached with its note, or the note that it is too big.
 void itemMailAddFile(platform::MailComposeViewController& composer, std::string& body,
                      const std::string& path) {
@@ -79,9 +115,7 @@
     // the note.
     if (!body.empty())
         body += "<br/>";
-    // A file of exactly the maximum size is still attached; only a larger one is replaced by the
-    // note.
-    if (size > KSMailActivityMaxAttachmentSize) {
+    if (!itemMailFileFits(size)) {
         // The 20 shown to the user is written out here and is not derived from the limit, so the
         // two must be changed together.
         body += KSFormat(KSLibraryLocalizedString("Activity_Mail_Attachment_TooBig_Format"), 20);
@@ -135,12 +169,7 @@
         addresses && !addresses->empty())
         composer->setToRecipients(*addresses);
     std::string body = itemMailBody(items, description);
-    // Takes the first image among the sheet's items. Without one, or when the encoding fails, the
-    // mail simply goes without a picture.
-    if (auto picture = KSActivityFirstItemOf<KSImage>(activityItems))
-        if (auto jpeg = KSImageCodecEncodeJPEG(*picture, {}, 0.9f, false))
-            composer->addAttachmentDataMimeTypeFileName(std::move(*jpeg), "image/jpeg",
-                                                        "image.jpg");
+    itemMailAddPictures(*composer, activityItems, filePath);
     if (filePath)
         itemMailAddFile(*composer, body, *filePath);
     // Set last because adding the file also appends its note to the body.
